The connector direction test only ever works with card ids of the standard base and with a standard 9U controller. The touch UI also serves the customised series, whose cards carry ids from another base. A mistake there, such as a socket facing the wrong way on a customised controller, would go unnoticed. The test should check its existing socket combinations for both series and keep comparing the touch UI with the compact UI for the same card. It should also establish that card ids from one series do not turn a socket under the other series' base.

The rule under test, ConnectorKind::socketReversed, takes a card base as well as a model id, because the same card has a different id depending on the controller's series. The present test never varies that base. It builds cardId with Card::id and its default base, passes Card::kStandardBase to the rule, and draws the touch slot for Controller::T_9U. The cardBase parameter is therefore always 0x7B00, and a rule that ignored it would still pass.

The gap matters on the touch side in particular. The touch UI uses the customised base for controllers of the customised series, while the compact UI always uses the standard one. A customised controller is thus a real case in which the two UIs describe the same card with different ids, and it is exactly where they could come to disagree about the direction of a socket.

I want each combination of card, interface and hardware to run once per series. Adding series columns to the rows of bothUisTurnTheSameSockets_data would mean touching every row and writing each one twice. Qt Test has a better fit: an initTestCase_data slot supplies global data, and every test function runs once for each global row. The socket rows can then stay about sockets, and the series becomes a separate dimension that the body reads with QFETCH_GLOBAL. The local row names stay as they are, and the series name is reported beside them.

Each global row holds a controller id and the card base I expect for it: T_9U with kStandardBase, and C_9U with kCustomisedBase. I could derive the base by calling cardBaseFor in the test, but the touch drawing probably relies on that same function. A wrong answer from it would then shift the id and the expectation together, and the failure could disappear. Writing the base out keeps the expectation independent of the code being checked.

The body has to treat the two UIs differently. The rule and the slot document take the id built from the row's cardBase, and SlotDrawing::of takes the row's controller. InterfacePictures::connector has no base parameter, and the compact UI only knows standard ids, so it must get Card::id with the default base in both series. Handing it a customised id would ask for something that UI never meets. The compact check does repeat itself in the second series, but it is cheap, and it keeps the comparison between both UIs for one card inside one run.

Take INPUT_IPC with an RJ45 interface and hardware type 0 as an example. Under the present lines the id is 0x7B05, the base is 0x7B00 and the touch drawing is made for T_9U; the rule must return true, the touch picture must contain "_right_" and the compact one "port_up". Under the new lines that run remains as the standard series. A second run uses id 0x9005 with base 0x9000 and C_9U, and it expects the same direction from the rule and the touch picture, while the compact UI is still asked about 0x7B05.

Running both series does not by itself show that the base is honoured. A rule that recognised 0x7B05 and 0x9005 alike, whatever base it was given, would pass every one of those runs. So a second test asks about ids from the other series. For the IPC, four-RJ45 and NDI sockets that the rule reverses, it first confirms that the id from the current base gives true, and then that the id from the other base gives false. With base 0x9000, for instance, the NDI card's 0x900B must be reversed and 0x7B0B must not.

The check with the card's own id makes the second one meaningful. Without it, a mistaken interface or hardware type in a row would also yield false, and the test would pass for the wrong reason. I use hardware type 0 for the IPC card, since only its first hardware is reversed, and 1 for the other two cards, whose reversal does not depend on the hardware type.

I limit this second test to the rule. What the touch UI draws for a card id that does not belong to its controller's series is a separate question, and the declared behaviour of SlotDrawing does not settle it. I also keep the 9U chassis and the large panel for both series, so that the series is the one thing that differs between the two runs of a row.

@@ -23,9 +23,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void bothUisTurnTheSameSockets_data();
     void bothUisTurnTheSameSockets();
+    void idsOfTheOtherSeriesAreNotReversed_data();
+    void idsOfTheOtherSeriesAreNotReversed();
 };
+
+// Every test runs once per controller series. The base is written out rather than asked of
+// cardBaseFor, so that a wrong base there cannot move the expectation along with it.
+void TestConnectorKind::initTestCase_data()
+{
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<int>("cardBase");
+
+    QTest::newRow("standard series") << int(Controller::T_9U) << Card::kStandardBase;
+    QTest::newRow("customised series") << int(Controller::C_9U) << Card::kCustomisedBase;
+}
 
 // The IPC rows show that the hardware type matters for that card, and the four-RJ45 rows that the
 // interface type matters, so a rule keyed on the card alone would fail one row of each pair.
@@ -51,24 +65,58 @@
     QFETCH(int, hardwareType);
     QFETCH(bool, reversed);
 
-    // Rows carry the card as an offset; Card::id turns it into the model id that both the rule and
-    // the slot document take.
-    const int cardId = Card::id(Card::Offset(card));
-    QCOMPARE(ConnectorKind::socketReversed(interfaceType, cardId, Card::kStandardBase, hardwareType), reversed);
+    QFETCH_GLOBAL(int, controller);
+    QFETCH_GLOBAL(int, cardBase);
+
+    // Rows carry the card as an offset; Card::id turns it into the series' model id, which both the
+    // rule and the slot document take.
+    const int cardId = Card::id(Card::Offset(card), cardBase);
+    QCOMPARE(ConnectorKind::socketReversed(interfaceType, cardId, cardBase, hardwareType), reversed);
 
     // A slot with a single interface is enough: the touch drawing's first connector is the one
     // under test.
     const QJsonObject intf{{"interfaceId", 0}, {"interfaceType", interfaceType}, {"iSignal", 1}};
     const QJsonObject slot{{"slotId", 0}, {"modelId", cardId}, {"cardType", 1}, {"hardwareType", hardwareType},
                            {"interfaces", QJsonArray{intf}}};
-    const SlotDrawing touch = SlotDrawing::of(slot, 0, Controller::T_9U, Chassis::U9, PanelSize::Large);
+    const SlotDrawing touch = SlotDrawing::of(slot, 0, controller, Chassis::U9, PanelSize::Large);
     const QString touchPicture = touch.connectors.value(0).toMap().value("picture").toString();
     // The failure message prints the picture name found, so a failing row shows which direction
     // was drawn.
     QVERIFY2(touchPicture.contains(reversed ? "_right_" : "_left_"), qPrintable(touchPicture));
 
-    const QString compactPicture = InterfacePictures::connector(interfaceType, 1, 0, cardId, hardwareType, 1);
+    // The compact UI knows the standard base only, so it gets the same card under its standard id.
+    const int compactCardId = Card::id(Card::Offset(card));
+    const QString compactPicture =
+        InterfacePictures::connector(interfaceType, 1, 0, compactCardId, hardwareType, 1);
     QVERIFY2(compactPicture.contains(reversed ? "port_up" : "port_down"), qPrintable(compactPicture));
+}
+
+// Sockets that are reversed under their own series' card id, so that only the base can make the
+// difference.
+void TestConnectorKind::idsOfTheOtherSeriesAreNotReversed_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("interfaceType");
+    QTest::addColumn<int>("hardwareType");
+
+    QTest::newRow("IPC card") << int(Card::INPUT_IPC) << int(Interface::RJ45) << 0;
+    QTest::newRow("four-RJ45 output") << int(Card::OUTPUT_4RJ45) << int(Interface::RJ45) << 1;
+    QTest::newRow("NDI card") << int(Card::INPUT_NDI) << int(Interface::NDI) << 1;
+}
+
+void TestConnectorKind::idsOfTheOtherSeriesAreNotReversed()
+{
+    QFETCH(int, card);
+    QFETCH(int, interfaceType);
+    QFETCH(int, hardwareType);
+    QFETCH_GLOBAL(int, cardBase);
+
+    const int ownId = Card::id(Card::Offset(card), cardBase);
+    QVERIFY(ConnectorKind::socketReversed(interfaceType, ownId, cardBase, hardwareType));
+
+    const int otherBase = cardBase == Card::kStandardBase ? Card::kCustomisedBase : Card::kStandardBase;
+    const int otherId = Card::id(Card::Offset(card), otherBase);
+    QVERIFY(!ConnectorKind::socketReversed(interfaceType, otherId, cardBase, hardwareType));
 }
 
 QTEST_GUILESS_MAIN(TestConnectorKind)
